The samples' tests check a change of folder only from an empty one. Also cover leaving a long folder while further pages are still waiting, because leftover rows or a stale "Next >>" button would mix two folders in the user's list.

The comment on listsAnotherFolder says that its starting folder is empty and gives 0 rows. When setFolder is called there, the model has no rows to remove and no further page is pending. A list that failed to clear old rows would therefore still pass. The interesting state is the one after the first page of a long folder, when files are on screen and the last row holds the button.

FileListTableView documents the behaviour I want to pin down. When the model emits dataChanged(), the list starts anew: SessionChanged() removes all rows and asks for the first page. FilesModel::setFolder is documented to list another folder from its start. The library and the sample therefore should need no change, and what is missing is a test. I prefer a case of its own to a longer listsAnotherFolder, because the empty start is worth keeping as it is and a failure then names the situation that broke.

The new case fills one folder with 150 files and another with the single file letter.txt. After StartLoadingData() it expects 101 rows, which are 100 files and the button row. This check matters because it proves that the folder is left midway and not after its last page. After setFolder the model must hold 1 row. If only the button row survived, the count would be 2, and if the first page stayed as well, it would be at least 101. Starting from an empty folder, none of the old files could show up in the count.

The count alone does not say which row is left, so I also compare the text of row 0 with letter.txt. The helper buttonText must give "none" for that row, since one file is a complete page and no "Next >>" may remain. I check directly after setFolder, without waiting, as the sample model probably delivers its pages synchronously. The private slot has to be declared too, otherwise Qt Test does not run it.

@@ -53,6 +53,7 @@
 
 private Q_SLOTS:
     void listsAFolderPageByPage();
+    void leavesAFolderBeforeItsLastPage();
     void listsAnotherFolder();
     void sortsByWhatACellMeans();
     void declaresAndBinds();
@@ -96,6 +97,30 @@
     QCOMPARE(buttonText(list, 149), QString("none"));
 }
 
+// The long folder is left after its first page, so 100 of its files and the button row must go.
+void SamplesTest::leavesAFolderBeforeItsLastPage()
+{
+    QTemporaryDir folder;
+    for (int number = 0; number < 150; ++number) {
+        QFile file(folder.filePath(QString("file%1.txt").arg(number)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QTemporaryDir another;
+    QFile letter(another.filePath("letter.txt"));
+    QVERIFY(letter.open(QIODevice::WriteOnly));
+    FilesModel files(folder.path());
+    FileListTableView list;
+    list.setModel(&files);
+    list.StartLoadingData();
+    QCOMPARE(files.rowCount(), 101);
+
+    files.setFolder(another.path());
+
+    QCOMPARE(files.rowCount(), 1);
+    QCOMPARE(files.index(0, 0).data().toString(), QString("letter.txt"));
+    QCOMPARE(buttonText(list, 0), QString("none"));
+}
+
 // setFolder alone must reload the list: the empty folder gives 0 rows, the new one gives its
 // single file without another StartLoadingData().
 void SamplesTest::listsAnotherFolder()
